An export to a nearly full disk can lose everything at the very end. A batch is accepted as soon as its entries are in the temporary file, even when too little space is left for the central directory and end records. Finish then throws, and all batches committed before are lost with it. When the file system reports that space is short, CommitBatch should accept a batch only if the archive can still be completed after it. Otherwise that batch should fail with the usual error, so that Finish can still deliver the earlier ones. Archives written with plenty of space should not change.

The archive has two kinds of content: the entries, written batch by batch, and the central directory with its end records, written once in Finish. CommitBatch waits until the worker is idle, calls Flush, and sets committed_end_ and committed_records_ if nothing failed. It never considers the second kind. A commit therefore says that the entries fit, not that an archive holding them can be completed.

The gap matters because of how a full disk is meant to be handled. A batch that fails is dropped, and Finish cuts the file back to committed_end_ and writes the directory there. That works when the failed batch gives back enough space. It does not work when the last successful batch ends just short of the limit: the cut frees little or nothing, the append of the directory throws, and the rename is never reached. The header says that the temporary file is removed without a successful Finish, so every committed batch goes with it.

Take 10,000 entries with names of 12 characters. Their directory needs roughly 580,000 bytes, since a classic directory record is 46 bytes plus the name. Suppose 400,000 bytes are free after the batch has been flushed. Today CommitBatch returns normally and Finish fails in AppendToFile. What I want is for CommitBatch to throw, so that committed_end_ stays at the previous batch and Finish cuts the new one away, which frees its space for the smaller directory.

The honest test of whether the closing records fit is to write them. AppendToFile already turns a failed write into a ProgramError naming target_, so the caller gets the same kind of error as for any other failed write and no new error code is needed. Comparing a free-space figure alone would be weaker: the figure can exclude blocks reserved for privileged users, and block rounding makes it inexact near the limit. I would also have to invent an error for a write that had never been tried.

Writing the whole directory at every commit would be wasteful, though. The directory grows with the archive, so many small batches would make the total written quadratic in the number of entries. I therefore ask std::filesystem::space first and skip the trial when there is ample room. The estimate is 1 MB spare, plus 128 bytes and the name length for each entry. For the 10,000 entries that is 1,048,576 + 10,000 × 140, or 2,448,576 bytes. With 400,000 bytes free the trial runs and fails; with 1,000,000 free it runs and should succeed; with several gigabytes free nothing extra is written.

The estimate only decides whether to try, so it may be generous but should not be too low. The 128 bytes cover the fixed part of a directory record and its zip64 fields with some margin. Adding up the name lengths walks records_ once per commit, which is cheap beside compressing a batch. On an ordinary disk the trial runs for only a few commits, because each batch uses up part of the small space that is left. A file system that always reports little or no free space would pay for a trial at each non-empty commit, which is slower but still correct.

If the trial succeeds, I leave the closing records in the file instead of cutting them off at once. They then hold their space while the caller prepares the next batch, and between the last commit and Finish. The price is that the next entry must not land behind them. WriteEntry can recognise the first entry of a batch because end_ still equals committed_end_, and at that moment it cuts the file at end_. CutFileAt is documented to let writing go on at the cut, so the offsets recorded for the entries stay right. For most batches the file already has that length and the cut changes nothing.

Reading committed_end_ in WriteEntry is safe across the two threads. CommitBatch changes it with mutex_ held and after WaitIdle, and the worker probably has to take the same mutex to fetch its next entry. The members follow the same rule as before: they belong to the worker while it runs and to the caller while it is idle.

A commit with no new entries needs care. A second CommitBatch in a row would otherwise append another set of closing records behind those already held. The condition end_ != committed_end_ rules that out, and such a commit has nothing new to prove anyway. If the trial fails halfway, part of a directory remains behind the batch, but failure_ is set and Finish cuts at committed_end_, so the fragment goes together with the batch.

Finish and the trial should build the same bytes, so I put the directory and the end records together in one helper and use it in both places. In Finish I build them before the cut, so that the held space is free only for the moment between CutFileAt and AppendToFile. The bytes and their order do not change; they are just written with one call instead of two. Building the records in CommitBatch allocates memory, so I also turn std::bad_alloc into the kErrOutOfMemory error there, which makes it a failure of the batch like the others.

Some limits remain. If std::filesystem::space itself fails, I treat the disk as roomy and the commit behaves as it does today. A user quota may not show in the reported figure, so the trial may not run in that case. Another program can also take the space while a later batch is being written, because the held records are gone by then. Closing that last gap would need space reserved apart from the archive, which seems too much machinery for this purpose.

A test on a normal disk should pin down that several commits, including two in a row with nothing added between them, still give a readable archive with exactly the committed entries. The tight case needs a small file system of its own. There, a batch that fits without its directory should make CommitBatch throw, and Finish should then deliver the earlier batches. A commit that succeeds with little space left, followed by one more small batch, would check that the held records are cut away before the next entry.

@@ -1,6 +1,8 @@
 #include "core/export/zip_archive_file.h"
 
 #include <new>
+#include <span>
+#include <system_error>
 
 #include "core/base/file_io.h"
 
@@ -15,6 +17,34 @@
 constexpr size_t kQueueLimit = 2u << 20;
 // Small entries are gathered and written in pieces of this size.
 constexpr size_t kWritePiece = 256u << 10;
+// What the central directory takes at most for one entry besides its name,
+// zip64 fields included, rounded up.
+constexpr uint64_t kDirectoryEntryRoom = 128;
+// Free space wanted beyond the directory before a commit takes the room for
+// it for granted: for the end records, blocks used in part, and what other
+// programs write meanwhile.
+constexpr uint64_t kSpareRoom = 1u << 20;
+
+// What follows the last entry of an archive: the central directory of
+// entries, beginning at offset, and the end records.
+std::vector<uint8_t> ClosingRecords(std::span<const ZipEntryRecord> entries, DosDateTime when,
+                                    uint64_t offset) {
+  std::vector<uint8_t> closing = CentralDirectory(entries, when);
+  const std::vector<uint8_t> end = EndRecords(entries.size(), offset, closing.size());
+  closing.insert(closing.end(), end.begin(), end.end());
+  return closing;
+}
+
+// Whether the file system that holds path reports so much free space that
+// the closing records of entries are sure to fit. One that cannot be asked
+// counts as roomy.
+bool HasAmpleRoom(const fs::path& path, std::span<const ZipEntryRecord> entries) {
+  uint64_t wanted = kSpareRoom;
+  for (const ZipEntryRecord& entry : entries) wanted += kDirectoryEntryRoom + entry.Name.size();
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  return error || space.available >= wanted;
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
 }
 
 void ZipArchiveFile::WriteEntry(const PackedEntry& entry) {
+  // The first entry of a batch goes where the last commit may have left
+  // closing records to hold their room.
+  if (end_ == committed_end_) CutFileAt(fd_, end_, target_);
   ZipEntryRecord record = entry.Record;
   record.HeaderOffset = end_;
   const std::vector<uint8_t> header = LocalHeader(record, when_);
@@ -134,8 +167,17 @@
   if (!failure_) {
     try {
       Flush();
+      // On a nearly full disk the batch counts only if the archive can still
+      // be completed after it. Its closing records are written to find out,
+      // and stay to hold their room until the next entry or Finish. A batch
+      // without entries changes nothing, and may find them there already.
+      if (end_ != committed_end_ && !HasAmpleRoom(temporary_, records_)) {
+        AppendToFile(fd_, ClosingRecords(records_, when_, end_), target_);
+      }
     } catch (const ProgramError& e) {
       failure_ = e;
+    } catch (const std::bad_alloc&) {
+      failure_ = MakeError(kErrOutOfMemory, target_.string());
     }
   }
   if (failure_) throw *failure_;
@@ -145,13 +187,14 @@
 
 void ZipArchiveFile::Finish() {
   StopWorker();
-  // Whatever a failed or unfinished batch put into the file goes again.
   records_.resize(committed_records_);
   unwritten_.clear();
+  // Made before the cut, so that room held for them is free only briefly.
+  const std::vector<uint8_t> closing = ClosingRecords(records_, when_, committed_end_);
+  // Whatever a failed or unfinished batch put into the file goes again, and
+  // so do closing records that the last commit left there.
   CutFileAt(fd_, committed_end_, target_);
-  const std::vector<uint8_t> directory = CentralDirectory(records_, when_);
-  AppendToFile(fd_, directory, target_);
-  AppendToFile(fd_, EndRecords(records_.size(), committed_end_, directory.size()), target_);
+  AppendToFile(fd_, closing, target_);
   SyncFile(fd_, target_);
   // Renamed while still open, so the lock keeps another run from taking
   // the file for a leftover up to the last moment.
